The tmux scroll test says that prompt 31 stands on row 24 and row 25 stays blank, but it accepts the prompt anywhere in the pane. Make the test hold both rows to that statement, so that scrolling by the wrong number of rows fails.

After the entries are typed, the test captures the pane into `text` and looks for " 31 ) Enter Transaction Amount: $" with a plain `find` over the whole capture. The comment above it promises more: the prompt is on row 24 and row 25 is blank. The check for prompt 1 only shows that the old prompt is gone, so neither expectation depends on where the remaining rows ended up. The later comparison against `incremental` probably does not help either, because a full redraw could repeat the same misplacement.

Take a capture in which prompt 31 is on row 25. Today `find` returns some position, `EXPECT_NE` passes, and the contradiction with the comment goes unnoticed. With the rows examined separately, row 24 lacks the prompt and row 25 contains text, so both expectations fail. For the layout the comment describes, row 24 contains the prompt and row 25 has nothing but blanks, so both pass.

I want a small `paneRow` helper in the fixture that picks one row out of a captured string, counting from 1 as the comment does. Comparing offsets inside `text` is not a good alternative, since captured rows need not all have the same length. The helper works on the string already captured rather than asking tmux again, so both row checks and the failure message refer to the same screen. The search within row 24 is strictly stronger than the search over the whole pane, so it can take its place without losing anything.

Row 25 may come back empty or as a run of spaces, so I test it with `find_first_not_of(' ')` instead of comparing it to an empty string. A row past the end of the capture reads as empty and would count as blank, but the row 24 check still requires the prompt at its exact height. I do not pin the prompt's column, because the comment makes no claim about it. Both expectations keep printing the whole pane on failure, which shows where the prompt actually went.

@@ -53,6 +53,16 @@
     }
     return false;
   }
+  // Row `number` (1-based) of a captured pane's text; empty when the text has no such row.
+  static std::string paneRow(const std::string& text, int number) {
+    size_t start = 0;
+    for (int row = 1; row < number; ++row) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) return {};
+      start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+  }
   // Waits until the pane has stopped changing.
   std::string settledPane() {
     // tmux keeps only the background of erased cells, so the foreground of a blank, which no
@@ -95,7 +105,10 @@
   std::string incremental = settledPane();
   // The rows scrolled: prompt 31 stands on row 24, row 25 stays blank.
   std::string text = pane(false);
-  EXPECT_NE(text.find(" 31 ) Enter Transaction Amount: $"), std::string::npos) << text;
+  std::string promptRow = paneRow(text, 24);
+  std::string lastRow = paneRow(text, 25);
+  EXPECT_NE(promptRow.find(" 31 ) Enter Transaction Amount: $"), std::string::npos) << text;
+  EXPECT_EQ(lastRow.find_first_not_of(' '), std::string::npos) << text;
   EXPECT_EQ(text.find(" 1 ) Enter Transaction Amount: $"), std::string::npos) << text;
 
   std::string pid = tmux("display-message -p '#{pane_pid}'");
